When a check on a played frame fails in the PCM player tests, the output is hard to read. Left and right are reported separately, with a bare loop index or no context, so the reader must work out which frame and situation went wrong. Several of these checks also look at one channel only, so a fault on the other side would pass unnoticed. A failed frame check should show both samples next to the expected pair and say which frame or situation it concerns. The checks that expect an untouched buffer should say why. No existing check may be weakened.

The text a test prints when it fails is its user interface, and for the frame checks here that text is thin. The loop over ten output frames ends its checks with `<< i`, so a failure gives two numbers and a bare index, and left and right arrive as two unrelated failures. The interpolation and clamping checks carry no message at all. A reader has to open the test and redo the arithmetic to learn which frame was meant.

The cause is that a stereo frame is one value to the player but two unrelated integers to the checks. That split also makes it easy to check one side and forget the other, and this has happened in several places. After the refused read of frame 4 only `frame[0]` is compared with 0. In the interpolation test, the first output frame, the position past the end and the halfway position are checked on the left only. The negative clamp checks only `low[1]`, and the three loop frames of the long track check only the left sample.

I want one small helper that takes a pointer to a frame and the two expected samples, and returns a `testing::AssertionResult`. On failure it prints the pair it found and the pair it should have found. Each call site then adds its own words with `<<`, as messages are already added here. The pointer form suits both the two-element array that `KvPcmTrackFrame` fills and a position inside the vector that `Mix` returns.

I considered only lengthening the messages on the existing `EXPECT_EQ` lines. That would repeat every message for left and right, and a failure would still not show the two samples together. I also considered a helper that compares whole runs of frames, but it would have to carry the description of each situation as an argument. Returning a result also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. The 6000-frame loop needs that choice, because it should still stop at its first mismatch.

Take the halfway position, where `player_.position` is 3 * 48000 + 24000. The expected left sample is 8300 + 24000 * (8100 - 8300) / 48000, which is 8200. If the player mixed 8200 on the left and nothing on the right, the present check passes, because it reads only `out[0]`. With the new check it fails and prints "left, right are 8200, 0 but should be 8200, -8200", followed by the note that this is halfway from the last frame to loop frame 1.

Take also output frame 4 of the ten-frame test, where the expected pair is 8105 and -8095 over a base of 5. If the loop wrongly restarted at frame 0, the mix would give 8005 and -7995. Today that produces two failures, each ending in a bare 4. The new form gives one failure with both pairs and the words "output frame 4, mixed onto a buffer of 5s". Seeing 8005 beside 8105 points straight at the wrong source frame.

The added right-hand values must follow from what the player already does. The existing check on `out[3]` expects -(8000 + 44100 * 100 / 48000), which is -8091, so the fraction on the negative side is truncated toward zero just as on the left. The position 100 past the end gives 8100 on the left, because 100 * 100 / 48000 is 0 in integer arithmetic, and therefore -8100 on the right. The halfway value is exact, so rounding plays no part there.

The other additions rest on equally plain arithmetic. The player's header says that `KvPcmTrackFrame` returns false and silence for a frame that does not exist, so both samples should be 0 after frame 4 is refused. In the negative clamp, the left side is -30000 + 19000, which is -11000 and within the 16-bit range. The comment there should say so, since it now explains two expected values. The right samples of the long track's ramp are the negated left samples, as the 6000-frame loop already expects, and this holds for its last three frames too.

The two checks that mixing leaves the buffer alone already compare whole vectors, so they need no helper. They lack only the reason for the expected silence. One follows from `enabled` being 0, the other from command 30 having no track to play, and each message should state its own reason. The position checks in the interpolation test stay as they are.

The long loop makes 6000 comparisons, so the text should cost nothing while everything passes. The helper returns `AssertionSuccess()` before it formats anything, and the words streamed after `ASSERT_TRUE` are evaluated only on failure. That loop should name both the output frame and the track frame it came from, because a window boundary fault in streaming is easiest to place by track frame. What these tests should pin down is the full pair at each of these positions, with no expected value changed from today.

@@ -56,6 +56,14 @@
     s.push_back(static_cast<int16_t>(-v));
   }
   return s;
+}
+
+// Compares one stereo frame with the samples it should hold. A failure shows both pairs together,
+// so a swapped channel, a wrong sign and a neighbouring frame can be told apart.
+testing::AssertionResult FrameIs(const int16_t *frame, int left, int right) {
+  if (frame[0] == left && frame[1] == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left, right are " << frame[0] << ", " << frame[1] << " but should be "
+                                     << left << ", " << right;
 }
 
 class PcmTest : public ::testing::Test {
@@ -105,12 +113,11 @@
   EXPECT_EQ(player_.tracks[6].loopFrame, 1u);
   int16_t frame[2];
   EXPECT_TRUE(KvPcmTrackFrame(&player_, 7, 1, frame));
-  EXPECT_EQ(frame[0], 7100);
-  EXPECT_EQ(frame[1], -7100);
+  EXPECT_TRUE(FrameIs(frame, 7100, -7100)) << "track 7, frame 1";
   // Four frames have indexes 0 to 3. Index 4 is refused and the output is zeroed, clearing the
-  // 7100 left by the call above.
+  // 7100 and -7100 left by the call above.
   EXPECT_FALSE(KvPcmTrackFrame(&player_, 7, 4, frame));
-  EXPECT_EQ(frame[0], 0);
+  EXPECT_TRUE(FrameIs(frame, 0, 0)) << "a refused frame is silent on both sides";
   EXPECT_FALSE(KvPcmTrackFrame(&player_, 20, 0, frame));
   for (uint32_t cls = 0; cls <= 3; cls++) {
     KvPcmCityMilestone(&player_, cls);
@@ -241,8 +248,8 @@
   // Four frames play once, then the three from loop frame 1 repeat.
   const int want[10] = {8000, 8100, 8200, 8300, 8100, 8200, 8300, 8100, 8200, 8300};
   for (int i = 0; i < 10; i++) {
-    EXPECT_EQ(out[2 * i], want[i] + 5) << i;
-    EXPECT_EQ(out[2 * i + 1], -want[i] + 5) << i;
+    EXPECT_TRUE(FrameIs(&out[2 * i], want[i] + 5, -want[i] + 5))
+        << "output frame " << i << ", mixed onto a buffer of 5s";
   }
 }
 
@@ -251,23 +258,25 @@
   ASSERT_TRUE(Load(48000));
   KvPcmCommand(&player_, 8);
   auto out = Mix(2);
-  EXPECT_EQ(out[0], 8000);
+  EXPECT_TRUE(FrameIs(&out[0], 8000, -8000)) << "output frame 0 lies on track frame 0";
   // Position counts track frames times the output rate and grows by 44100 per output frame. The
   // second output frame is at 44100 / 48000 of the way from 8000 to 8100: 91.875, truncated to 91.
-  EXPECT_EQ(out[2], 8000 + 44100 * 100 / 48000);  // 8091
-  EXPECT_EQ(out[3], -(8000 + 44100 * 100 / 48000));
+  const int between = 8000 + 44100 * 100 / 48000;  // 8091
+  EXPECT_TRUE(FrameIs(&out[2], between, -between)) << "output frame 1 lies between track frames 0 and 1";
   EXPECT_EQ(player_.position, 2u * 44100);
 
   // Past the end: e = 4 x 48000, loop l = 48000; 100 over the end continues at l + 100.
   player_.position = 4 * 48000 + 100;
   out = Mix(1);
-  EXPECT_EQ(out[0], 8100 + 100 * 100 / 48000);
+  const int past_end = 8100 + 100 * 100 / 48000;  // 8100
+  EXPECT_TRUE(FrameIs(&out[0], past_end, -past_end)) << "100 past the end continues 100 past loop frame 1";
   EXPECT_EQ(player_.position, 48000u + 100 + 44100);
 
   // The last frame interpolates toward the loop frame.
   player_.position = 3 * 48000 + 24000;
   out = Mix(1);
-  EXPECT_EQ(out[0], 8300 + 24000 * (8100 - 8300) / 48000);
+  const int halfway = 8300 + 24000 * (8100 - 8300) / 48000;  // 8200
+  EXPECT_TRUE(FrameIs(&out[0], halfway, -halfway)) << "halfway from the last frame to loop frame 1";
 }
 
 TEST_F(PcmTest, MixingClampsAndStaysQuietWhenOff) {
@@ -277,20 +286,19 @@
   auto out = Mix(1, 20000);
   // 20000 + 19000 = 39000 clamps to the 16-bit maximum, while the right side, 20000 - 19000, stays
   // in range.
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[1], 1000);
+  EXPECT_TRUE(FrameIs(&out[0], 32767, 1000)) << "track 19, frame 0 mixed onto 20000";
   std::vector<int16_t> low = {-30000, -30000};
   // Back to frame 0, so the right sample is -19000 again: -30000 - 19000 = -49000 clamps to the
-  // minimum.
+  // minimum, while the left side, -30000 + 19000, stays in range.
   player_.position = 0;
   KvPcmMix(&player_, low.data(), 1);
-  EXPECT_EQ(low[1], -32768);
+  EXPECT_TRUE(FrameIs(&low[0], -11000, -32768)) << "track 19, frame 0 mixed onto -30000";
 
   player_.enabled = 0;
-  EXPECT_EQ(Mix(3, 7), std::vector<int16_t>(6, 7));
+  EXPECT_EQ(Mix(3, 7), std::vector<int16_t>(6, 7)) << "mixing is off: the buffer keeps its 7s";
   player_.enabled = 1;
   KvPcmCommand(&player_, 30);
-  EXPECT_EQ(Mix(3, 7), std::vector<int16_t>(6, 7));
+  EXPECT_EQ(Mix(3, 7), std::vector<int16_t>(6, 7)) << "command 30 has no track: the buffer keeps its 7s";
 }
 
 // Resident memory of this process in bytes.
@@ -341,11 +349,17 @@
   // for buffers and allocator noise.
   EXPECT_LT(grown, 64u << 20) << "19 tracks of 32 MiB each must not be read into memory";
   for (uint32_t i = 0; i < 6000; i++) {
-    ASSERT_EQ(out[2 * i], static_cast<int16_t>((kFrames - 6000 + i) & 0x7FFF)) << i;
-    ASSERT_EQ(out[2 * i + 1], static_cast<int16_t>(-((kFrames - 6000 + i) & 0x7FFF))) << i;
+    const uint32_t f = kFrames - 6000 + i;
+    const int want = static_cast<int>(f & 0x7FFF);
+    ASSERT_TRUE(FrameIs(&out[2 * i], want, -want)) << "output frame " << i << ", track frame " << f;
   }
   // Past the end: the loop frame (kFrames - 3) and on.
-  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(out[2 * (6000 + i)], static_cast<int16_t>((kFrames - 3 + i) & 0x7FFF)) << i;
+  for (uint32_t i = 0; i < 3; i++) {
+    const uint32_t f = kFrames - 3 + i;
+    const int want = static_cast<int>(f & 0x7FFF);
+    EXPECT_TRUE(FrameIs(&out[2 * (6000 + i)], want, -want))
+        << "output frame " << 6000 + i << ", track frame " << f << " after the loop";
+  }
 }
 
 }  // namespace
